A query for range keys with a given prefix can also carry a start key, and that start key may lie outside the prefix's keys. If it lies before them in reading direction, the read stops at the first key without the prefix and comes back empty, although matching items follow. Such a query should deliver the matching items from the first one on, in both reading directions. If the start key leaves no matching key to come, the result should stay empty, but cost a single request for one item instead of a full page that is thrown away.

A prefix query is not sent to the server as a prefix condition. The comment in `PagedRequest::query` gives the reason: a start key takes the prefix's place on the server. So the query becomes a plain lower or upper bound, and the reader takes items until one comes whose range key lacks the prefix. The loop in `fetch` does this by setting `last_` and returning at the first such item.

That stop condition assumes that a key without the prefix always lies past the matching keys. This holds when the read begins at the bound that `query` chooses, and it holds for a later page, whose start key comes from the read itself. It need not hold when the caller's own request brings a start key, because that one also replaces the bound and can lie anywhere among the range keys.

Take the range keys "a5", "b1", "b2" and "c1", the prefix "b" and an upward query with the start key "a0". The server goes on after "a0" and answers "a5" first. "a5" does not start with "b", so the loop sets `last_` and returns with nothing collected. The caller sees a successful, empty result, although "b1" and "b2" both follow the start key and match. An empty result without an error is easily taken for the truth.

Downward the same thing happens from the other side. With the start key "d0" the first key below it is "c1", which lacks the prefix as well, and the read ends before it reaches "b2". Whether the caller gets the right answer today depends on whether some other key happens to lie between the start key and the matching ones.

The meaning of the request is clear in this case. The caller wants keys that come after the start key and have the prefix. If the start key lies before all keys with the prefix, the first condition excludes none of them, so the start key can be dropped from the body. The bound that `query` has already chosen then decides where the read begins. In the example the upward read begins at "b", gives "b1" and "b2", and stops at "c1", which is exactly where the stop condition is meant to apply.

I could instead let the loop in `fetch` skip leading items without the prefix. That would give the right items, but it would read everything between the start key and the prefix, which can be many pages, and the loop would have to tell a key before the matching ones from a key past them. Dropping the start key costs nothing extra and keeps the stop condition as simple as it is. I only want a comment there that states what the loop relies on.

The opposite case needs less, but it belongs to the same decision. If the start key is already past the matching keys, for instance "c0" in an upward query for "b", the result is empty today and that is correct. The reader still asks for a page of the usual size, only to discard it at the first item. I keep the request, because an error from the server, such as one about a wrong table, should still reach the caller. Setting `limit` to 1 and `onePage` to true makes it one request for one item.

So a start key has one of three positions: among the matching keys, in front of them or behind them, always in reading direction. A small enum names these, and `startPosition` computes the position from the finished body and the prefix. A start key smaller than the prefix is in front when the query reads up and behind when it reads down. A start key that is greater and does not begin with the prefix is the other way round. One that begins with the prefix is among them and remains in the body.

One boundary needs care. A start key equal to the prefix is the smallest key that has the prefix. Upward, longer keys such as "b1" may follow "b", so the start key has to stay. Downward nothing with the prefix lies below "b", so this counts as behind. Start keys are exclusive, so the item "b" itself is not wanted in either direction.

A start key without range key text gives no position to compare, so it counts as among and is passed on as it is. An empty prefix matches every key, and `query` does not need to look at the start key then. The comparison of strings is the one that `goesBack` already uses for range keys, so I introduce no second notion of order.

The direction has to come from somewhere as well. `goesBack` already derives it from the comparison operator in the body, where `LE` and `LT` mean down. A downward prefix query gets `KeyCondition::less` or `downFromTheLast`, and the latter is built with `atMost`, so the same test should fit both. I move it into `readsDown` and let `goesBack` call it, because two copies of this rule could drift apart. The same goes for reading the range key out of a start key, which becomes `rangeOfStartKey`.

Both of these read a text from a map inside a map, and `start` does so once more to find the name of the range key in the `KeySchema`. A helper `nestedText` serves these places, and their results stay the same: a missing element still gives an empty string. It also makes `goesBack` short enough to read as one sentence: the query reads down, and the last key is greater than the start key.

The effect for callers is limited to prefix queries that bring a start key outside the prefix's keys. Their request bodies change: the start key is missing in the one case, and the limit is 1 in the other. For other queries the body that `queryBody` builds goes through as before. I leave start keys that lie before a caller's own bound, such as a lower bound, alone, since `query` does not replace such a condition and the stop at the prefix plays no part there.

Tests should use the four keys above. An upward query for "b" after "a0" and a downward one after "d0" should give "b1", "b2" and "b2", "b1". An upward query after "b1" should give only "b2" and still send its start key. An upward query after "c0" and downward ones after "a0" and after "b" should give nothing, with one query request whose `Limit` is 1. A check that a failing server is still reported in that last case would pin down why the request is not skipped.

@@ -29,6 +29,67 @@
     return std::nullopt;
 }
 
+/** The text `member` of the map `element` in `map`; empty when there is none. */
+QString nestedText(const QVariantMap& map, const QString& element, const QString& member)
+{
+    return map.value(element).toMap().value(member).toString();
+}
+
+/** The range key of a start key as bodies contain it; empty when it has none. */
+QString rangeOfStartKey(const QVariantMap& startKey)
+{
+    return nestedText(startKey, QStringLiteral("RangeKeyElement"), QStringLiteral("S"));
+}
+
+/** Whether the query with this body goes from greater range keys to smaller ones. */
+bool readsDown(const QVariantMap& body)
+{
+    const QString comparison =
+        nestedText(body, QStringLiteral("RangeKeyCondition"), QStringLiteral("ComparisonOperator"));
+    return comparison == QLatin1StringView("LE") || comparison == QLatin1StringView("LT");
+}
+
+/** Where a start key lies, in reading direction, as seen from the keys with a prefix. */
+enum class StartPosition {
+    InFront, // all of them are still to come
+    Among,   // some may be still to come; also when there is no start key
+    Behind,  // none is still to come
+};
+
+StartPosition startPosition(const QVariantMap& body, const QString& prefix)
+{
+    const QString start = rangeOfStartKey(body.value(QStringLiteral("ExclusiveStartKey")).toMap());
+    if (start.isEmpty())
+        return StartPosition::Among;
+    const bool down = readsDown(body);
+    if (start < prefix)
+        return down ? StartPosition::Behind : StartPosition::InFront;
+    if (!start.startsWith(prefix))
+        return down ? StartPosition::InFront : StartPosition::Behind;
+    // The prefix itself is the smallest key that has it.
+    return down && start == prefix ? StartPosition::Behind : StartPosition::Among;
+}
+
+/**
+ * Adapts a query for a prefix to a start key of the caller that lies outside the keys with the prefix. From in front
+ * of them, the first key read could be one without the prefix, which would end the reading too early.
+ */
+void fitStartKey(PagedRequest* request)
+{
+    switch (startPosition(request->body, request->prefix)) {
+    case StartPosition::InFront:
+        request->body.remove(QStringLiteral("ExclusiveStartKey")); // the condition begins at the right place
+        break;
+    case StartPosition::Among:
+        break;
+    case StartPosition::Behind:
+        // Nothing will be found. The server is asked all the same, for its errors, but for no more than it must read.
+        request->limit = 1;
+        request->onePage = true;
+        break;
+    }
+}
+
 /**
  * All keys, read from the last one down. A query down without a condition begins at the byte 255 instead, above which
  * there may be more, and when its start key was deleted meanwhile, it answers the next greater one a second time.
@@ -49,8 +110,9 @@
     PagedRequest request{QStringLiteral("Query"), {}, options.limit};
     const QString comparison = options.range ? options.range->comparison() : QString();
     if (comparison == QLatin1StringView("BEGINS_WITH")) {
-        // The start key of a second page would take the prefix's place. The keys with a prefix lie between it and the
-        // first key above them all, so they are read from the one or the other on, until a key without it comes.
+        // A start key, that of a later page or the caller's, would take the prefix's place. The keys with a prefix
+        // lie between it and the first key above them all, so they are read from the one or the other on, until a key
+        // without it comes.
         request.prefix = options.range->keys().constFirst();
         const auto end = successorOf(request.prefix);
         if (!options.backward)
@@ -63,6 +125,8 @@
         rewritten.range = downFromTheLast();
     }
     request.body = queryBody(table, hash, rewritten);
+    if (!request.prefix.isEmpty())
+        fitStartKey(&request);
     return request;
 }
 
@@ -89,8 +153,7 @@
         if (!result_)
             return;
         const QVariantMap keys = result_.table().value(QStringLiteral("KeySchema")).toMap();
-        rangeName_ =
-            keys.value(QStringLiteral("RangeKeyElement")).toMap().value(QStringLiteral("AttributeName")).toString();
+        rangeName_ = nestedText(keys, QStringLiteral("RangeKeyElement"), QStringLiteral("AttributeName"));
     }
     fetch();
     fetchUntilSomething();
@@ -124,6 +187,7 @@
     next_ = 0;
     for (const Item& found : result_.items()) {
         if (!request_.prefix.isEmpty() && !text(found, rangeName_).startsWith(request_.prefix)) {
+            // Past the keys with the prefix: the request is made so that no key in front of them is read.
             last_ = true;
             return;
         }
@@ -161,14 +225,7 @@
 {
     if (startKey_.isEmpty())
         return false;
-    const QString comparison = request_.body.value(QStringLiteral("RangeKeyCondition"))
-                                   .toMap()
-                                   .value(QStringLiteral("ComparisonOperator"))
-                                   .toString();
-    const bool down = comparison == QLatin1StringView("LE") || comparison == QLatin1StringView("LT");
-    const QString start =
-        startKey_.value(QStringLiteral("RangeKeyElement")).toMap().value(QStringLiteral("S")).toString();
-    return down && last.range > start;
+    return readsDown(request_.body) && last.range > rangeOfStartKey(startKey_);
 }
 
 } // namespace Quorva
